The keyboard tests play a round and shrink a hand, but they never choose the order in which the hand is laid out. The player can have the hand sorted by strength, and then the leftmost card is no longer the first slot. If the cursor confused places with slots there, these tests would not show it. Please play the whole round with keys in both orders. Also check that the cursor walks, raises and keeps its card on a hand sorted by strength, including when the order changes under it. No order may leak into later tests.

The hand cursor has two coordinates: `Place()`, counted from the left of the hand as it is drawn, and `Slot()`, the position in `g_table->hands[1]`. With the default layout of a full hand the two are the same number. With the hand sorted by strength they differ, and every key that acts on a card depends on the translation between them.

The present tests do not choose a layout. `WholeRoundWithKeysAloneAgainstTheComputer` goes straight to `StartWithKeys(2)`, so it runs once in whatever order the window has applied, which is probably the default one. `CursorFollowsAShrinkingHandDownToOneCard` fills slots 0 to 4 with cards 2 to 6. These are the three to the seven of diamonds, and they lie in the same sequence under either order.

So that second hand could not tell a correct cursor from a wrong one even if the sorted order were switched on. Its leftmost card is slot 0 and its rightmost is slot 4 in both layouts. A test of the sorted order needs an ace or a two, because those come first in slot order but rank highest in play.

The smallest useful hand is the ace, two, three and king of diamonds, which are cards 0, 1, 2 and 12 in slots 0 to 3. `GameTable::PlayValue` runs from 8 for the three of diamonds to 59 for the two of spades. By strength the order is therefore three, king, ace, two, and a walk from Home with Right must meet slots 2, 3, 0, 1. Slot by slot it must meet 0, 1, 2, 3.

`RaiseWithKeys` has a related weakness. It takes the layout from `HandLayout` and checks only that the cursor's place equals the loop's `place`. It then decides about Space from `placed[place]`, while the key acts on the cursor's own slot. If the two disagreed, the wrong card would go up and the failure would surface later, as a refused play. Comparing `Cursor()->Slot()` with `placed[place]` at each step puts the failure where the fault is.

For the whole round I make the test parameterised instead of writing a second round. Its body depends on the layout only through the cursor and `HandLayout`, so the same steps are valid in both orders. A copy of the loop would drift from the first. Moving the loop into a helper would disturb many lines for no extra coverage.

The parameter is a `bool` on a small class, `KeyboardRound`, derived from `KeyboardPlay`, so the other tests stay plain `TEST_F`. The visible consequence is that the round is now reported under `KeyboardRound`, once as `BySlot` and once as `ByStrength`, and no longer under `KeyboardPlay`. Anyone who filters by the old test name has to adjust the filter.

I set the order with `SetHandByStrength`, not through the item in the "Options" menu. That item also stores the option, and a stored option would reach later windows and other tests. The call has to come after the fixture has built the window, because the window's constructor applies the remembered options. At the top of the test body that is already the case.

The order is process-wide, so a test that leaves it sorted could disturb a later test that paints a hand without building a window. `TearDown` therefore puts it back to the default, slot by slot, after the network is closed. This also covers a test that stops early at a failed `ASSERT`, which a reset at the end of a test body would miss.

The round gains a check of the walk at two moments: right after the first deal and after the next one. `ExpectWalkInHandOrder` compares neighbours strictly. By strength, each card must have a greater `PlayValue` than the one on its left; otherwise each slot number must be greater. Over thirteen places, strict growth also rules out a cursor that stands still or skips a card. The walk only moves the cursor, so it is harmless while seat 2 is still thinking.

The four-card hand also tests raising. Under the sorted order, Home and Space must raise the three in slot 2, and End and Space must raise the two in slot 1. The test looks at all thirteen entries of `selection`, so a raise at slot 0 or slot 3, which is what mistaking the place for the slot would give, fails with the slot number in the message.

A change of order while the cursor stands on a card deserves its own test. On that hand Home selects the ace, slot 0 at place 0. When the hand is sorted, the slot must stay 0 and the place must become 2, and a raised ace must stay raised so that Space lowers it. The existing test already shows the cursor finding its card again after the hand has changed beneath it, and a new layout is probably handled by the same lookup.

The same test then removes cards under the sorted order. When the three leaves slot 2, the ace moves from place 2 to place 1, although the three's slot number is higher than the ace's. When the two leaves, it lies to the right and nothing moves. When the ace itself leaves, only the king is held, so the cursor must be at place 0 on slot 3. In slot order the first two removals would both be of cards after the cursor, so this sequence really depends on the layout.

Three tests now need a table of four with a chosen hand, so that set-up becomes the helper `ShowHand`, which also gives the cursor the focus. The shrinking-hand test uses it with the same five cards and keeps its checks. Each new test that seats this artificial table sets `g_playerCount` and `g_localSeat` back to 0 at its end. The comment at the top of the file also has to mention the two orders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Playing with the keyboard alone, offscreen, against three computer seats
 // on real sockets on this machine: starting the game from the menu's letter,
-// a whole round played with the hand cursor and Enter / P, the keys out of
+// a whole round played with the hand cursor and Enter / P in both orders the
+// hand can be laid out in, the cursor when the order changes, the keys out of
 // turn, the chat and back, the focus at each deal, a box that keeps its keys,
 // the hint, and the visible frames of the focus.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     void TearDown() override {
         window_.reset();
         wtest::CloseNetwork();
+        // The order of the hand is the whole program's: back to its default.
+        SetHandByStrength(false);
     }
 
     HandCursor* Cursor() { return window_->Aids()->Cursor(); }
@@ -58,6 +61,45 @@
         return HandLayout(g_table->hands[1], placed);
     }
     bool MyTurn() const { return g_table->roundOver == 0 && g_table->turn == 1; }
+
+    // A table of four with only `cards` in the local hand, from slot 0 on,
+    // none of them raised, and the keys with the table.
+    void ShowHand(const std::vector<std::uint8_t>& cards) {
+        g_playerCount = SEAT_COUNT;
+        g_localSeat = 1;
+        std::fill(g_table->hands[1], g_table->hands[1] + HAND_SIZE, NO_CARD);
+        std::copy(cards.begin(), cards.end(), g_table->hands[1]);
+        std::fill(g_table->selection, g_table->selection + HAND_SIZE, 0);
+        Cursor()->setFocus();
+    }
+
+    // The slots the cursor meets from Home to the last card, one Right apart.
+    std::vector<int> WalkWithKeys() {
+        std::vector<int> slots;
+        const int count = Held();
+        Key(Qt::Key_Home);
+        for (int place = 0; place < count; ++place) {
+            slots.push_back(Cursor()->Slot());
+            Key(Qt::Key_Right);
+        }
+        return slots;
+    }
+
+    // Walks the hand and checks that the cursor meets the cards from the
+    // lowest to the highest when the hand is sorted by strength, else slot by
+    // slot.
+    void ExpectWalkInHandOrder() {
+        const std::vector<int> walk = WalkWithKeys();
+        const std::uint8_t* hand = g_table->hands[1];
+        for (std::size_t place = 1; place < walk.size(); ++place) {
+            const int left = walk[place - 1];
+            const int right = walk[place];
+            if (HandByStrength())
+                EXPECT_LT(GameTable::PlayValue(hand[left]), GameTable::PlayValue(hand[right]));
+            else
+                EXPECT_LT(left, right);
+        }
+    }
 
     // Starts a game against the computer as a player would: Alt+J opens
     // "Jeu", Down to "Jouer contre l'ordinateur...", Enter; the nickname
@@ -91,6 +133,7 @@
         Key(Qt::Key_Home);
         for (int place = 0; place < count; ++place) {
             EXPECT_EQ(Cursor()->Place(), place);
+            EXPECT_EQ(Cursor()->Slot(), placed[place]);
             const bool want = move.chosen[placed[place]] != 0;
             if (want != (g_table->selection[placed[place]] != 0)) Key(Qt::Key_Space);
             Key(Qt::Key_Right);
@@ -101,12 +144,24 @@
     std::unique_ptr<TableWindow> window_;
 };
 
-TEST_F(KeyboardPlay, WholeRoundWithKeysAloneAgainstTheComputer) {
+// The round is played in both orders the hand can be laid out in: slot by
+// slot (false) and from the lowest card to the highest (true).
+class KeyboardRound : public KeyboardPlay, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOrders, KeyboardRound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ByStrength" : "BySlot");
+                         });
+
+TEST_P(KeyboardRound, WholeRoundWithKeysAloneAgainstTheComputer) {
+    // (After the window is built, which applies the remembered options.)
+    SetHandByStrength(GetParam());
     StartWithKeys(2);
     ASSERT_EQ(g_localSeat, 1);
     // The table has the keys from the deal on, with its frame on a card.
     EXPECT_EQ(window_->focusWidget(), Cursor());
     EXPECT_FALSE(Cursor()->FrameRect().isEmpty());
+    ExpectWalkInHandOrder();
 
     // Seat 2 opens and thinks: keys out of turn move and raise, play nothing.
     ASSERT_FALSE(MyTurn());
@@ -227,19 +282,14 @@
     }
     ASSERT_TRUE(vtest::PumpUntil([&] { return g_table->roundsPlayed == rounds && Held() == 13; }));
     EXPECT_EQ(window_->focusWidget(), Cursor());
+    ExpectWalkInHandOrder();
     (void)passes;
 }
 
 TEST_F(KeyboardPlay, CursorFollowsAShrinkingHandDownToOneCard) {
     // A table of four shown with a hand set here: five cards, then fewer.
-    g_playerCount = SEAT_COUNT;
-    g_localSeat = 1;
-    std::fill(g_table->hands[1], g_table->hands[1] + HAND_SIZE, NO_CARD);
-    std::fill(g_table->selection, g_table->selection + HAND_SIZE, 0);
-    for (int slot = 0; slot < 5; ++slot)
-        g_table->hands[1][slot] = static_cast<std::uint8_t>(slot + 2);
+    ShowHand({2, 3, 4, 5, 6});
     HandCursor* cursor = Cursor();
-    cursor->setFocus();
     QTest::keyClick(cursor, Qt::Key_End);
     EXPECT_EQ(cursor->Place(), 4);
     QTest::keyClick(cursor, Qt::Key_Left);
@@ -275,6 +325,57 @@
     g_localSeat = 0;
 }
 
+TEST_F(KeyboardPlay, CursorWalksTheHandInTheOrderItIsLaidOut) {
+    // Ace, two, three and king of diamonds: by strength the three is the
+    // lowest and the two the highest.
+    ShowHand({0, 1, CARD_OPENING, 12});
+    SetHandByStrength(false);
+    EXPECT_EQ(WalkWithKeys(), (std::vector<int>{0, 1, 2, 3}));
+    SetHandByStrength(true);
+    EXPECT_EQ(WalkWithKeys(), (std::vector<int>{2, 3, 0, 1}));
+    // Space raises the card at the cursor's place, whatever its slot: the
+    // three at the left end, the two at the right end.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    for (int slot = 0; slot < HAND_SIZE; ++slot)
+        EXPECT_EQ(g_table->selection[slot] != 0, slot == 1 || slot == 2) << slot;
+    g_playerCount = 0;
+    g_localSeat = 0;
+}
+
+TEST_F(KeyboardPlay, CursorKeepsItsCardWhenTheOrderOfTheHandChanges) {
+    ShowHand({0, 1, CARD_OPENING, 12});
+    SetHandByStrength(false);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Cursor()->Slot(), 0);
+    EXPECT_EQ(Cursor()->Place(), 0);
+    // Sorted by strength the ace lies third; it stays raised and under the
+    // cursor, and Space lowers it.
+    SetHandByStrength(true);
+    EXPECT_EQ(Cursor()->Slot(), 0);
+    EXPECT_EQ(Cursor()->Place(), 2);
+    EXPECT_NE(g_table->selection[0], 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(g_table->selection[0], 0);
+    // The three, on its left in this order, leaves: one place less.
+    g_table->hands[1][2] = NO_CARD;
+    EXPECT_EQ(Cursor()->Slot(), 0);
+    EXPECT_EQ(Cursor()->Place(), 1);
+    // The two, on its right, leaves: nothing moves.
+    g_table->hands[1][1] = NO_CARD;
+    EXPECT_EQ(Cursor()->Slot(), 0);
+    EXPECT_EQ(Cursor()->Place(), 1);
+    // The ace itself leaves: the cursor goes to the king, the only card left.
+    g_table->hands[1][0] = NO_CARD;
+    EXPECT_EQ(Cursor()->Place(), 0);
+    EXPECT_EQ(Cursor()->Slot(), 3);
+    g_playerCount = 0;
+    g_localSeat = 0;
+}
+
 TEST_F(KeyboardPlay, FramesOfTheFocusShowOnTheHandAndTheButtons) {
     StartWithKeys(2);
     const QImage board = window_->Board()->grab().toImage();
